Several conversion tests can pass although the conversion they exercise has failed. A status that carries a failure mark is accepted as success, and the unknown-name test and the reference loops of both thread tests ignore the status, so a failure that repeats itself compares as equal. The round trip between the two datums would also succeed if the 100 m shift were missing in both directions. These tests should fail when a conversion they rely on is not valid, and the size of the datum shift should be checked on its own. The manager's behaviour stays as it is.

The tests here treat any status other than 0 as success. CentralMeridianProjectsOntoTheFalseEasting does this with EXPECT_NE(status, 0), and ProjectedRoundTripAcrossDatums does it with ASSERT_NE around convert. That is not how the coordinate manager reports a failure. It gives 0 when no chain reaches the target, but it sets a failure mark in the high byte when a step cannot give a result or the position is not finite.

A concrete value shows the gap. A failed step can come back as 0x0100. The present comparison with 0 is true for that value, so the assertion meant to catch the failure passes. A fresh valid result carries 0x000F, which also differs from 0, so the two outcomes look the same to these tests. A proper check has to demand two things: some flag is set, and the high byte is empty. Under that rule 0x000F passes, while 0x0100, 0x010F and 0 fail.

Other places do not look at the status at all. In ANameNotInTheMapMeansTheMainDatum both get_point calls leave the status out, and the test then compares a.x with b.x and a.y with b.y. If both calls failed and returned the same vertex, for example all zeros, the test would be satisfied without any projected position behind it.

The reference loops of the two thread tests have the same weakness. They fill expect_a and expect_b through convert and drop its return value. In the shared-manager test the threads' results are then judged against those references, so a conversion that fails the same way on every call would probably compare as equal. The references have to be known good before equality with them means anything. Checking them before the threads start is also the safe place for a fatal assertion, because an early return from the test body then leaves no running thread behind.

I put the rule into one small function, Converted, which takes the status and returns a testing::AssertionResult. Repeating the two-part condition in each test would invite someone to write only half of it again. A plain bool would work too, but a failure would then print only "false", whereas the assertion result can carry the status value. coordinate_point may well offer a validity query of its own, but these tests receive a bare std::uint16_t, so a function on that type fits them directly.

The round trip has a different blind spot. It sends the point at 5 degrees east, 50 degrees north and 20 m height to B and back, and expects the same numbers. If the transformation between the datums were ignored, there would be no shift on the way out and none on the way back, and r would still be 5, 50 and 20. The later comparison of e with direct has the same property, because it also ends on the main datum. Neither comparison looks at the position in B itself.

A separate test can pin the shift down with positions that need no second conversion as a reference. On the equator at longitude 0 and height 0, the geocentric position on WGS 84 is the semi-major axis along x, so it is (6378137, 0, 0). In B the x value has to be 100 m away from that. With the shift lost, x would be 6378137, the distance would be 0, and the new check would fail, while the round trip alone would still accept it.

I use three inputs. Longitude 90 moves the semi-major axis onto y, so y must stay 6378137 while x moves from about 0 by 100 m. This shows that the shift acts along geocentric x and not along the radius. A height of 50 m at longitude 0 gives an unshifted x of 6378187 and confirms that the height enters the geocentric position. In all three cases z stays 0, because the points lie on the equator and the translation has no z component.

The new test compares the absolute difference in x with 100, not a signed one. What the round trip misses is a shift that is absent, and the size of the difference settles that. The fixture only says that B is 100 m along geocentric x, which can be read as the position of its origin or as the change in coordinates. I would rather not turn my reading of that sentence into an assertion. The tolerance of 1e-6 m is the one the projected comparisons already use, and it is far above the rounding of a double near 6.4 million.

Stored points need some care as well. The operations keep their last source and target for each thread and answer an unchanged input from them. In the unknown-name test the second call has the same input as the first, so it could be answered from what the first one left. Calling invalidate_points between the two makes the second result a computed one. The exact comparison remains right, since the same input on the same path gives the same doubles.

The direct projection in the round trip gets the same treatment. The conversion from B into UTM has just run, and it probably goes through the same projection with practically the same geographic point. Without dropping the kept points, direct could be the stored value of e, and the comparison would then say little. After invalidate_points it is projected afresh from 5, 50 and 20, and the existing tolerance of 1e-6 m still applies. I also check its status, so that e is compared with a valid result.

No existing comparison of coordinates is loosened or dropped, and every status check that changes becomes stricter. The message on the reference checks names the input index, because a failure in one of 200 or 500 points is hard to find otherwise. What has to hold from now on is simple: the references and the compared results are valid conversions, and a point carried from WGS 84 to B really moves by 100 m.

@@ -129,6 +129,16 @@
 
 // ---- Conversion ------------------------------------------------------------------------
 
+// Whether the status flags are those of a valid result. Comparing them with 0 is not enough: 0
+// only means that no path reached the target, while a step that could not give a result leaves a
+// failure mark in the high byte.
+::testing::AssertionResult Converted(std::uint16_t status)
+{
+    if (status != 0 && (status & 0xFF00) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no valid result, status flags " << status;
+}
+
 // WGS 84 with UTM zone 31N, and datum B, 100 m along geocentric x.
 class UtmTest : public ::testing::Test {
 protected:
@@ -173,7 +183,7 @@
     m.set_point(vertex{3, 0, 0}, main, 0x0212);
     std::uint16_t status = 0;
     const vertex p = m.get_point(0, 0x1014, &status);
-    EXPECT_NE(status, 0);
+    EXPECT_TRUE(Converted(status));
     EXPECT_NEAR(p.x, 500000, 1e-6);
     EXPECT_NEAR(p.y, 0, 1e-6);
 }
@@ -182,12 +192,42 @@
 {
     // Both calls have to end up on the same datum and path, so the results are compared exactly,
     // without a tolerance.
+    std::uint16_t status_a = 0, status_b = 0;
     m.set_point(vertex{5, 50, 0}, "nowhere", 0x0212);
-    const vertex a = m.get_point(0, 0x1014);
+    const vertex a = m.get_point(0, 0x1014, &status_a);
+    // Drops the kept points, so that the second result is computed and not taken from the first.
+    m.invalidate_points();
     m.set_point(vertex{5, 50, 0}, 0, 0x0212);
-    const vertex b = m.get_point(0, 0x1014);
+    const vertex b = m.get_point(0, 0x1014, &status_b);
+    // Two failed conversions could compare as equal too.
+    ASSERT_TRUE(Converted(status_a));
+    ASSERT_TRUE(Converted(status_b));
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
+}
+
+TEST_F(UtmTest, DatumBIsShiftedAlongGeocentricX)
+{
+    // A round trip cannot notice a missing shift, because both directions would miss it. On the
+    // equator the geocentric position in the main datum follows from the semi-major axis of
+    // WGS 84 and the height alone, so the position in B can be checked against known numbers.
+    const double axis = 6378137.0;
+    struct Case {
+        vertex in;
+        vertex unshifted;
+    };
+    conversion_request request;
+    ASSERT_TRUE(m.make_request_by_names(request, main, 0x0212, "B", 0x1011));
+    for (const Case& c : std::vector<Case>{{{0, 0, 0}, {axis, 0, 0}},
+                                           {{90, 0, 0}, {0, axis, 0}},
+                                           {{0, 0, 50}, {axis + 50, 0, 0}}}) {
+        vertex p{};
+        ASSERT_TRUE(Converted(m.convert(p, c.in, request)));
+        // Only the size of the shift is checked, not its sign.
+        EXPECT_NEAR(std::abs(p.x - c.unshifted.x), 100, 1e-6);
+        EXPECT_NEAR(p.y, c.unshifted.y, 1e-6);
+        EXPECT_NEAR(p.z, c.unshifted.z, 1e-6);
+    }
 }
 
 TEST_F(UtmTest, ProjectedRoundTripAcrossDatums)
@@ -197,8 +237,8 @@
     ASSERT_TRUE(m.make_request_by_names(there, main, 0x0212, "B", 0x1011));
     ASSERT_TRUE(m.make_request_by_names(back, "B", 0x1011, main, 0x0212));
     vertex g{}, r{};
-    ASSERT_NE(m.convert(g, vertex{5, 50, 20}, there), 0);
-    ASSERT_NE(m.convert(r, g, back), 0);
+    ASSERT_TRUE(Converted(m.convert(g, vertex{5, 50, 20}, there)));
+    ASSERT_TRUE(Converted(m.convert(r, g, back)));
     // 1e-10 degrees is about a hundredth of a millimetre on the ground; the height is compared in
     // metres.
     EXPECT_NEAR(r.x, 5, 1e-10);
@@ -210,9 +250,13 @@
     conversion_request utm;
     ASSERT_TRUE(m.make_request_by_names(utm, "B", 0x1011, main, 0x1014));
     vertex e{};
-    ASSERT_NE(m.convert(e, g, utm), 0);
+    ASSERT_TRUE(Converted(m.convert(e, g, utm)));
+    // Without this the projection could answer with the result it has just kept for e.
+    m.invalidate_points();
+    std::uint16_t status = 0;
     m.set_point(vertex{5, 50, 20}, main, 0x0212);
-    const vertex direct = m.get_point(0, 0x1014);
+    const vertex direct = m.get_point(0, 0x1014, &status);
+    ASSERT_TRUE(Converted(status));
     EXPECT_NEAR(e.x, direct.x, 1e-6);
     EXPECT_NEAR(e.y, direct.y, 1e-6);
 }
@@ -246,8 +290,10 @@
     // same manager.
     std::vector<vertex> expect_a(inputs.size()), expect_b(inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        m.convert(expect_a[i], inputs[i], a);
-        m.convert(expect_b[i], inputs[i], b);
+        // The threads are only compared with these results, so a conversion that failed here and
+        // there alike would go unnoticed.
+        ASSERT_TRUE(Converted(m.convert(expect_a[i], inputs[i], a))) << "input " << i;
+        ASSERT_TRUE(Converted(m.convert(expect_b[i], inputs[i], b))) << "input " << i;
     }
     // Sized in advance: each thread writes only to the elements of its own vector, so the results
     // need no lock.
@@ -297,8 +343,9 @@
         in.push_back(vertex{3 + i * 0.01, 50 + i * 0.005, 0});
     std::vector<vertex> expect_a(in.size()), expect_b(in.size()), got_a(in.size()), got_b(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
-        a.convert(expect_a[i], in[i], ra);
-        b.convert(expect_b[i], in[i], rb);
+        // As above, the reference results have to be valid before equality with them counts.
+        ASSERT_TRUE(Converted(a.convert(expect_a[i], in[i], ra))) << "input " << i;
+        ASSERT_TRUE(Converted(b.convert(expect_b[i], in[i], rb))) << "input " << i;
     }
     std::thread ta([&] {
         for (std::size_t i = 0; i < in.size(); ++i)
